A quota's target and an account's user are only checked for being empty, so a name of blanks alone, or one with a stray blank around it, is stored as sent and will hardly match a real user or group. Store these names without surrounding blanks, and refuse a name that is only blanks or has an ASCII control character inside. An everyone quota must still come back without a target. An adjustment hands nothing back, so it should refuse a user name with blanks around it, apply the same name checks, and refuse a reason of blanks alone.

The checks on names are the weakest in these functions. ValidatedQuota asks only whether Quota.Target is empty, ValidatedAccount asks the same of Account.User, and ValidateAdjustment asks it of User and Reason. One space is enough to satisfy each of these conditions. The amounts of a quota and an account, by contrast, are held to a real range through InMoneyRange.

This matters because the names are presumably compared later with the user or group names that the system reports. A quota for "staff " with a trailing space is accepted, looks right in a list, and probably never applies to anybody. An account has a second problem: " guest" and "guest" are two different strings, so what is meant as one account can become two. The administrator gets no error in either case.

The file's opening comment already says that the Validated functions normalise what they hand back, such as zeroing limits that are switched off. Dropping the blanks around a name belongs to the same job. QuotaStore.cpp takes the returned record as Stored for both quotas and accounts, so a name cleaned here should reach the database without any change there, though I still have to check that the store uses Stored and not the argument for the name. I prefer this to refusing padded names in those two functions, because the intent is clear and the correction loses nothing.

Blanks at the edges are not the only way a name can be useless. A tab or a line break in the middle, as in "sta\nff", also passes the present checks. I don't want to remove such a character silently, since joining the two halves would be a guess at the name that was meant. So a control character that remains after trimming is refused with a message of its own, and the label in front still says which field is wrong.

Both name fields need the same sequence: trim, refuse if nothing is left, then refuse control characters. I put it in one local helper, ValidatedName, which takes the label and the name and returns the name to store. When nothing is left, it calls RefuseField with the label alone, exactly as the present emptiness checks do. An empty target or user therefore keeps its message, and a name made of blanks gets the same one.

ValidateAdjustment is different, because it returns void and takes its text arguments by const reference. If it trimmed the name privately and accepted it, the caller would carry on with the padded name, and the adjustment could land under a different name from the one ValidatedAccount hands back. Changing the signature would involve the header and the store. Instead, I compare the result of ValidatedName with the name that was passed and refuse any difference. The reason is free text, so I only require that something other than blanks is in it. Line breaks inside a reason remain acceptable, and the reason keeps whatever blanks it has around it.

The definition of a blank needs some care. std::isspace depends on the locale, and in a single-byte locale it might classify part of a UTF-8 sequence as a space, so I use a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. The control character test covers the bytes below 0x20 and the byte 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so accented names pass through both steps untouched. The price is that a non-breaking space at the edge counts as part of the name, which I accept.

Take a group quota with the target "staff ". At present Quota.Target.empty() is false, and the target stays "staff " with its space. With the helper, the first character that is not a blank is at position 0 and the last at position 4, so the target becomes the five characters "staff". For an adjustment with the user " guest", a valid amount and a non-empty reason, the present checks let it through. In future ValidatedName returns "guest", which differs from " guest", and the call throws "User: must not begin or end with a blank".

The scope decision stays ahead of the name check. An everyone quota clears its target without looking at it, so even a target with a line break in it does no harm there. One consequence needs attention: if a padded account name is already stored, setting that account again will address the trimmed name, and the old row probably stays behind. Repairing such rows is not a matter for validation.

Tests should pin down that a padded target and a padded account user come back trimmed, that a space within a name survives, and that a name of blanks gives the same message as an empty one. They should also cover an inner tab for the target and both users, an everyone quota with an unusable target, and an adjustment refused for a padded user or a blank reason. A reason of two lines should still be accepted. The opening comment has to mention the trimming, since it lists what is normalised.

@@ -3,9 +3,10 @@
  * the messages for the rules they break. FieldLabel turns an element name into a field's label,
  * FieldRule finds that label's rule text, and RefuseField throws EQuotaFieldError as "Label:
  * rule". The Validated functions call RefuseField at the first broken rule, so each error names
- * exactly one field. They also normalise what they hand back: limits that are switched off are
- * zeroed, a target an everyone quota doesn't use is emptied, and semester dates are cut to whole
- * days.
+ * exactly one field. They also normalise what they hand back: blanks around a user or group name
+ * are dropped, limits that are switched off are zeroed, a target an everyone quota doesn't use is
+ * emptied, and semester dates are cut to whole days. ValidateAdjustment hands nothing back, so it
+ * refuses a user name with blanks around it.
  */
 #include "QuotaValidation.h"
 
@@ -52,6 +53,40 @@
 
 bool InMoneyRange(TCurrency Value) { return Value >= TCurrency() && Value <= MaxMoney; }
 
+// The characters that count as blanks around a text. They are listed here because the answer of
+// std::isspace depends on the locale, and it could take a byte of a UTF-8 letter for a space.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+const std::string NoControlCharacter = "must not contain a tab, a line break or another control character";
+const std::string NoBlanksAround = "must not begin or end with a blank";
+
+// Text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& Text) {
+    const auto First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos) return std::string();
+    const auto Last = Text.find_last_not_of(Blanks);
+    return Text.substr(First, Last - First + 1);
+}
+
+// Looks for the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// higher, so such characters are never taken for one.
+bool HasControlCharacter(const std::string& Text) {
+    for (char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// The user or group name to store for the field Label: Name without the blanks around it. A name
+// with nothing left, or with a control character inside, is refused.
+std::string ValidatedName(const std::string& Label, const std::string& Name) {
+    const std::string Stored = Trimmed(Name);
+    if (Stored.empty()) RefuseField(Label);
+    if (HasControlCharacter(Stored)) RefuseField(Label, NoControlCharacter);
+    return Stored;
+}
+
 }  // namespace
 
 // Each underscore is dropped and makes the next letter a capital, and the first letter is a
@@ -91,11 +126,12 @@
 
 TQuotaRecord ValidatedQuota(TQuotaRecord Quota) {
     if (Quota.Scope != "user" && Quota.Scope != "group" && Quota.Scope != "everyone") RefuseField("Scope");
-    // An everyone quota drops any target it was sent; user and group quotas must name one.
+    // An everyone quota drops any target it was sent, even one that is no usable name; user and
+    // group quotas must name one.
     if (Quota.Scope == "everyone")
         Quota.Target.clear();
-    else if (Quota.Target.empty())
-        RefuseField("Target");
+    else
+        Quota.Target = ValidatedName("Target", Quota.Target);
     // Only the sign is checked here: any negative value other than AllPrinters is refused.
     if (Quota.PrinterID < 0 && Quota.PrinterID != AllPrinters) RefuseField("PrinterID");
     if (!Quota.HasPageLimit && !Quota.HasMoneyLimit)
@@ -129,7 +165,8 @@
 }
 
 TAccountRecord ValidatedAccount(TAccountRecord Account) {
-    if (Account.User.empty()) RefuseField("User");
+    // Without the trimming, "guest" and "guest " would be the accounts of two users.
+    Account.User = ValidatedName("User", Account.User);
     if (!InMoneyRange(Account.Overdraft)) RefuseField("Overdraft");
     if (!InMoneyRange(Account.LowThreshold)) RefuseField("LowThreshold");
     if (!InMoneyRange(Account.TopUpAmount)) RefuseField("TopUpAmount");
@@ -143,8 +180,10 @@
 }
 
 void ValidateAdjustment(const std::string& User, TCurrency Amount, const std::string& Reason) {
-    if (User.empty()) RefuseField("User");
+    // The caller goes on with the name it passed, so a name that would need trimming is refused.
+    if (ValidatedName("User", User) != User) RefuseField("User", NoBlanksAround);
     // The amount must not be 0 and must lie from minus MaxMoney to MaxMoney, both ends included.
     if (Amount == TCurrency() || Amount > MaxMoney || Amount < TCurrency() - MaxMoney) RefuseField("Amount");
-    if (Reason.empty()) RefuseField("Reason");
+    // The reason is free text: it may have several lines, but not blanks alone.
+    if (Trimmed(Reason).empty()) RefuseField("Reason");
 }
